The drums in the match music and the menu music play the same bar from beginning to end, so nothing announces the return to the start of the loop. Give both pieces a short drum fill on their last beat. Clip lengths and the existing drum pattern should stay as they are.

In both pieces the drums depend only on k, the beat within the bar. A snare falls where k % 2 is 1, and hats follow at fixed offsets, with no reference to bar. Bar 7 therefore sounds like bar 0 as far as the drums go, and a listener gets no rhythmic cue that the eight bars are about to repeat. The usual cure is a fill on the final beat.

I put the fill in a small helper, AddFill, because Bgm and Bgm2 need the same figure at different tempos and levels. It adds three sixteenth-note snares after the snare that already sits on the beat, at 0.6, 0.8 and 1.0 of the level it is given. Passing each piece its own snare level, 0.30 for Bgm and 0.14 for Bgm2, makes the last hit as strong as the regular backbeat and keeps the menu music light. The obvious shortcut is to draw from the shared n, but the comment in Bgm warns that an extra snare changes the noise of the hits after it. A separate Noise with a fixed seed inside the helper avoids that and keeps the render deterministic.

Take bar 7 with k equal to 3 in Bgm. At 128 BPM the last beat starts at about 14.53 s. Today it gets one snare at 0.30 there and no other snare before the loop ends. With the fill, further snares land at about 14.65, 14.77 and 14.88 s with amplitudes 0.18, 0.24 and 0.30. In Bgm2 the same beat gains 0.084, 0.112 and 0.14. For bar 6 with k equal to 3 the condition is false, so that beat gets the same drum hits as before.

The last fill snare starts a quarter of a beat before the loop point, so its ring can run past it. FoldTail exists to add such a ring to the beginning, and it still has to be checked that both functions call it after the bar loop. The final peak scaling may shift the overall level slightly if the fill creates a new loudest sample. A test should pin down that BGM and BGM2 keep their lengths of 15 and 16 seconds and that two renders give identical samples.

@@ -21,6 +21,18 @@
 };
 
 // ----- music ------------------------------------------------------------------
+
+// Drum fill for the last beat of a loop: three sixteenth-note snares, each louder than the one
+// before, following the snare that the pattern already plays on the beat. start and beat are in
+// seconds; amp is the level of the last hit.
+void AddFill(Buffer& b, double start, double beat, double amp) {
+  // A generator of its own, so the fill leaves the noise of the pattern's snares and hats alone.
+  Noise n(64);
+  for (int i = 1; i < 4; ++i) {
+    const double level = 0.4 + 0.2 * i;
+    AddSnare(b, n, start + i * beat / 4, amp * level);
+  }
+}
 
 // Match music: C major, I-V-vi-IV, 128 BPM, 8 bars (15 s), bright square lead
 // over driving eighth-note bass and four-on-the-floor drums.
@@ -70,6 +82,8 @@
       // Snares and hats draw from the same n, so adding or removing one changes the noise of the
       // hits after it.
       if (k % 2 == 1) AddSnare(b, n, t0 + k * beat, 0.30);
+      // The last beat of the loop leads back into bar 0. The last hit matches the snare above.
+      if (bar == 7 && k == 3) AddFill(b, t0 + k * beat, beat, 0.30);
       AddHat(b, n, t0 + k * beat, 0.06);
       AddHat(b, n, t0 + (k + 0.5) * beat, 0.14);
     }
@@ -115,6 +129,8 @@
     for (int k = 0; k < 4; ++k) {
       if (k % 2 == 0) AddKick(b, t0 + k * beat, 0.45);
       if (k % 2 == 1) AddSnare(b, n, t0 + k * beat, 0.14);
+      // As in Bgm, but at this piece's lighter snare level.
+      if (bar == 7 && k == 3) AddFill(b, t0 + k * beat, beat, 0.14);
       AddHat(b, n, t0 + (k + 0.5) * beat, 0.07, 0.025);
     }
   }
